The pacer simulation can pass its probe checks without having checked any probes. It decides which packets were probes from the prober's state before a process pass, not from the cluster each packet was sent with, so a pacer that sends probe packets without their cluster goes unnoticed and their windows are still excused from the rate check. A requested cluster that sends in only one pass, or in none, is accepted too, although no spacing was compared. The simulation should judge probes by what was really sent and fail when a requested cluster gives no spacing to compare.

The process loop asks `pacer.prober().IsProbing()` before it calls `ProcessPackets()`, and copies the current cluster at the same moment. It then sums the bytes of everything sent in that pass. If the prober was active and anything left, it records a probe pass under that cluster's id and excludes the window from the rate check. The cluster id in the record is therefore the one the prober held beforehand, not the one that travelled with the packets.

That is the wrong source for this test. Congestion control learns about a probe only from the `PacedPacketInfo` handed over with each packet, so a packet sent without its cluster is not a probe to anyone downstream. The pacing controller has both kinds of send: its keepalive goes out with a default `PacedPacketInfo()`, while its ordinary sends pass `pacing_info`. A mistake between the two is exactly what a simulation of probing should notice, and the present loop cannot.

The spacing loop has a second hole. It increments `probe_passes` for every pass, including the first of a cluster, but compares times only when `k > 0`. A cluster with one pass raises the count by one and proves nothing about spacing. A requested cluster that sends nothing has no entry in `by_cluster` at all, so the loop never mentions it.

The sender already stores the cluster id of each packet, next to its time and size, so the record I need exists. I prefer to build the passes from `sender.sent` once the traffic has run. The alternative is to keep the loop's bookkeeping and add a comparison between the prober's id and each packet's id. That would leave two accounts of the same probes, and the spacing would still be computed from the less trustworthy one.

Grouping by send time is sound here. The simulated clock stands still during `ProcessPackets()`, and the loop advances it by 1 ms after each turn, so one millisecond holds at most one process pass. Packets of one cluster with equal `time_ms` therefore belong to one pass. Since `sender.sent` is in send order, comparing with the last pass of that cluster is enough to decide whether a new one starts.

Take a `probe_bps` of 2000000 and a first pass of two packets, 700 bytes with the cluster id and 500 bytes without it, followed by a pass 5 ms later. Today the pass counts as 1200 bytes, the expected gap is (9600000 + 1000000) / 2000000, which is 5 ms in integer division, and the check is satisfied. Counting only the 700 bytes that carried the cluster gives (5600000 + 1000000) / 2000000, which is 3 ms, so the spacing check reports the pass. If none of the packets carried the id, today's result would still be clean, whereas the cluster would now show up with 0 passes.

The window exclusion has to follow the same source. A window should be excused because probe packets left in it, not because the prober was active. When every probe packet carries its cluster, the excluded windows are the same as today. When some do not, their window goes through the rate check like any other, unless a drain or another probe packet excludes it. The passes must therefore be built before the per-window output is judged, which is why that step comes directly after `result` is declared. The drain exclusion has to stay in the process loop, because `media_budget_kbps()` is only meaningful right after the pass.

For the second hole I walk over the requested ids, from 1 up to but not including `next_cluster_id`, instead of over the clusters that happened to send. A cluster with fewer than two passes then fails and names its id and its number of passes. It also counts as a spacing error, in keeping with how the other failures both report and count. Raising the minimum on the total number of passes would be weaker, because one busy cluster could hide a silent one.

I expect the present pacer to meet the two-pass minimum. The prober's default configuration asks for 5 probes and at least 15 ms at the cluster rate, which at 2000000 bits per second is 3750 bytes. A pass probably stops soon after the recommended probe size, which is 500 bytes at that rate, so with packets of at most 1200 bytes one pass should not finish a cluster. I ask for two passes and not five, because two is what a spacing comparison needs, and the exact count belongs to the prober's own tests.

The formula for the expected time and the comparison for later passes stay as they are, and so does the pass count. `ProbePass` no longer needs its own cluster id, since the map key holds it. What this should pin down is that probe bytes, probe times and excluded windows all come from packets that were sent as probes, and that each requested cluster contributes at least one real comparison.

@@ -58,8 +58,8 @@
   uint16_t padding_seq_ = 0;
 };
 
+// What one process pass sent for one probe cluster.
 struct ProbePass {
-  int cluster_id;
   int64_t time_ms;
   int64_t bytes;
 };
@@ -95,7 +95,6 @@
   const int64_t start_ms = clock.NowMs();
   const int64_t duration_ms = 20000;
   int next_cluster_id = 1;
-  std::vector<ProbePass> probe_passes;
   std::map<int64_t, bool> window_excluded;  // window index -> probe or drain seen
   int64_t next_process_ms = start_ms;
 
@@ -124,17 +123,11 @@
     }
 
     if (now >= next_process_ms) {
-      const bool probing = pacer.prober().IsProbing();
-      const PacedPacketInfo cluster = probing ? pacer.prober().CurrentCluster() : PacedPacketInfo();
-      const size_t before = sender.sent.size();
       pacer.ProcessPackets();
-      int64_t bytes = 0;
-      for (size_t i = before; i < sender.sent.size(); ++i) bytes += sender.sent[i].bytes;
-      const int64_t window = (now - start_ms) / kWindowMs;
-      if (pacer.media_budget_kbps() > pacing_rate.kbps()) window_excluded[window] = true;
-      if (probing && bytes > 0) {
-        probe_passes.push_back({cluster.probe_cluster_id, now, bytes});
-        window_excluded[window] = true;
+      // A drain shows only in the budget's rate, so it is noted here; probes
+      // are read from the sent packets after the run.
+      if (pacer.media_budget_kbps() > pacing_rate.kbps()) {
+        window_excluded[(now - start_ms) / kWindowMs] = true;
       }
       // The paced sender's schedule.
       absl::optional<TimeDelta> probe = pacer.TimeUntilNextProbe();
@@ -144,6 +137,20 @@
   }
 
   PhaseResult result;
+  // The probe passes, by the cluster each packet was sent with. The clock
+  // stands still during a pass and moves on after it, so packets of a cluster
+  // with the same send time left in the same pass.
+  std::map<int, std::vector<ProbePass>> by_cluster;
+  for (const auto& sent : sender.sent) {
+    if (sent.cluster_id == PacedPacketInfo::kNotAProbe) continue;
+    window_excluded[(sent.time_ms - start_ms) / kWindowMs] = true;
+    std::vector<ProbePass>& passes = by_cluster[sent.cluster_id];
+    if (passes.empty() || passes.back().time_ms != sent.time_ms) {
+      passes.push_back({sent.time_ms, 0});
+    }
+    passes.back().bytes += sent.bytes;
+  }
+
   // Output per 500 ms window against the pacing rate.
   std::map<int64_t, int64_t> window_bytes;
   for (const auto& sent : sender.sent) window_bytes[(sent.time_ms - start_ms) / kWindowMs] += sent.bytes;
@@ -165,18 +172,22 @@
 
   // Probe passes: pass k of a cluster comes (8000 * bytes before it +
   // rate / 2) / rate ms after the cluster's first pass.
-  std::map<int, std::vector<ProbePass>> by_cluster;
-  for (const auto& pass : probe_passes) by_cluster[pass.cluster_id].push_back(pass);
   const int64_t probe_bps = pacing_rate.bps() * 2;
-  for (const auto& entry : by_cluster) {
-    const std::vector<ProbePass>& passes = entry.second;
+  for (int cluster_id = 1; cluster_id < next_cluster_id; ++cluster_id) {
+    const std::vector<ProbePass>& passes = by_cluster[cluster_id];
+    // With fewer than two passes there is no spacing to compare.
+    if (passes.size() < 2) {
+      ++result.probe_spacing_errors;
+      ADD_FAILURE() << "cluster " << cluster_id << " was sent in " << passes.size()
+                    << " passes, too few to check its spacing";
+    }
     int64_t bytes_before = 0;
     for (size_t k = 0; k < passes.size(); ++k) {
       const int64_t expected = passes[0].time_ms + (8000 * bytes_before + probe_bps / 2) / probe_bps;
       ++result.probe_passes;
       if (k > 0 && passes[k].time_ms != expected) {
         ++result.probe_spacing_errors;
-        ADD_FAILURE() << "cluster " << entry.first << " pass " << k << " at "
+        ADD_FAILURE() << "cluster " << cluster_id << " pass " << k << " at "
                       << passes[k].time_ms - passes[0].time_ms << " ms, expected "
                       << expected - passes[0].time_ms;
       }
